target_serve is hard to change safely. One loop body decides what each bus event means, reads the selection, answers the command and recovers from aborts. What separates the four known events is spread over several conditions. Enabling the driver again is written out by hand in several places, with the reason only in comments.

Please restructure the service code so that each event's treatment can be read in one place and the selection check, the end of a command and the driver restart stand on their own. The requests sent to the driver, their order, the waits and the trace output must stay the same.

The loop in target_serve asks the driver for an event, takes byte 4 of the block, waits, and then works out what the event means through a chain of conditions. TARGET_EVENT_BUS_RESET is handled first and ends its turn. TARGET_EVENT_RESET_SELECTED then clears t.ready and carries on. A three-part comparison discards anything that is not one of the selecting events, and a last condition checks the selection for TARGET_EVENT_SELECTED alone.

None of this is wrong today, but it is fragile. To learn what TARGET_EVENT_RESET_SELECTED does, I have to follow it through all four conditions and notice that it passes the first, is caught by the second, survives the third and is exempt from the fourth. Anyone who adds an event has to find the right place in that chain, and a test put one line too early or too late changes another event without any warning from the compiler.

The second awkward point is enabling the driver again. target_enable returns at once while the enabled flag is set, so the code goes around it in two ways. After a bus reset, and after a status, it sends TARGET_FN_ENABLE directly. After a refused selection, and after an abort or device reset message, it calls target_disable and then target_enable. These are two different operations, yet neither has a name, and the explanation is repeated in comments at some of the places and missing at others.

I want the event decision to be data. Each known event differs in two respects: whether it drops readiness, and which step follows. A small table, EVENT_RULES, holds one row per event with exactly these two facts, and event_rule looks the row up. The CD emulation already describes its results with a table of this kind in CD_SENSE_TABLE, so the form is familiar in this program. A switch inside the loop is the obvious alternative, but it keeps the decision and the actions mixed, and TARGET_EVENT_RESET_SELECTED needs both a cleared flag and the common path, which a switch expresses only with a fallthrough or a repeated statement.

The step needs four values. Ignore goes back for the next event, Enable sends the enable and goes back, and the other two both lead to a command. CheckedCommand looks at byte 5 of the selection first, while Command does not. I keep the last two apart because the present condition applies (second & 0xC0) == 0 to TARGET_EVENT_SELECTED only. Applying it to the other two selecting events would restart the driver in cases where the command is answered today.

Event 0xC0 with a selection whose byte 5 is 0x00 shows why that matters. At present it is not 0x80, so the first branch is skipped; it clears t.ready, passes the three-part comparison, and skips the restart because the event is not 0x20. The loop then goes on to the messages. With the table, the row for 0xC0 has drops_ready set to true and the step Command, so t.ready is cleared, accept_selection reads the selection and returns true, and the loop goes on to the same messages.

Event 0x20 with the same byte 5 takes the other way. At present (0x00 & 0xC0) == 0 holds, so target_disable and target_enable run and the loop continues with the next event. With the new code the step is CheckedCommand, accept_selection calls restart_target, which makes the same two calls in the same order, and returns false, so the loop continues as before. If byte 5 is 0x80, both versions go on to the command. An event that is in no row, say 0x10, gets the Ignore step and leaves t.ready alone, which matches the present comparison that merely continues.

The order between a request, its answer and the wait is the delicate part. Both target_phase and the event request read byte 4 directly after the call and wait only afterwards. I put that sequence into one helper, ask, and keep the order as it is. Reading after the wait may look more natural, but the wait can poll, and a poll is another call on the same block. Whether the driver leaves byte 4 alone during a poll would have to be checked, so I do not rely on it.

target_selection gets no such treatment. It reads bytes 4 and 5 and does not wait at all, so passing it through ask would add a wait, possibly with extra polls, that the driver does not see today. In the movie host's variant, a wait is also a place where Esc is checked, so even an apparently harmless one can change behaviour. accept_selection simply calls target_selection as it stands.

For the same reason send_enable only sends the request and does not wait. The bus reset branch goes straight to the next event request, while target_send_status waits after its enable. A helper that always waited would make the two places uniform at the cost of a wait after each bus reset. target_send_status therefore keeps its own wait() after send_enable, and the helper's comment says that waiting is left to the caller.

The two data functions share their shape as well. target_send_data and target_send_sectors both split a 16-bit count into bytes 4 and 5, cast away const and return the completion, and they differ only in the function number. send_counted does this once. A count of 0x0124 still travels as 0x24 in byte 4 and 0x01 in byte 5, in both the present and the new form. The public signatures stay, because the CD commands call both functions and return or test their completions.

The end of a command moves into finish_command. TARGET_DONE leads to the status; TARGET_MESSAGE_WAITING leads to reading one message, and SCSI_MSG_ABORT or SCSI_MSG_BUS_DEVICE_RESET restarts the driver; any other completion does nothing. The remark about end_of_service stays in the loop, because it explains the loop condition: the flag is tested only after finish_command has returned, so the command that ends the service still gets its status. I leave the message rejection loop where it is, since it is short and already reads as one step.

Two comments need care. The one above target_enable tells the reader to send TARGET_FN_ENABLE by hand or go through target_disable first, and it should now point to send_enable and restart_target. The description at the top of the file should say that EVENT_RULES decides what an event leads to. The new helpers and the table stay in the unnamed namespace, so the header is unaffected and the host tools that call target_serve need no change.

A test should pin the sequence of driver functions for each of the four events and for one unknown event, with byte 5 of the selection both 0x00 and 0x80 for 0x20 and 0xC0. It should also cover a bus reset that is followed at once by another event request, and the completion TARGET_MESSAGE_WAITING with message 6, message 12 and some other byte. Since the restructuring promises the same requests in the same order, the same expectations have to hold for the present code and for the new code.

@@ -3,8 +3,9 @@
  * from it. The helpers fill that block in the shared TargetState, call the driver's entry point
  * and read its answers back from the same bytes, so an answer must be taken before the next
  * request overwrites it. target_connect has to run first, because it obtains the entry point.
- * target_serve then loops over event, selection, messages and command block, hands the command to
- * cd_dispatch and reports the status, until a command sets end_of_service.
+ * target_serve then loops over the bus events until a command sets end_of_service. EVENT_RULES
+ * decides what an event leads to; an event that brings a command goes through selection, messages
+ * and command block to cd_dispatch, and finish_command reports the status.
  */
 #include "boardlink/target.h"
 
@@ -62,6 +63,34 @@
 // The wait of the program's variant.
 uint8_t wait() {
   return link_state().variant == LinkVariant::Movie ? target_wait_esc() : target_wait();
+}
+
+// Starts a function that answers in byte 4, and returns that answer. It is taken before the wait,
+// because the wait may poll, and a poll is another driver call on the same block.
+uint8_t ask(uint8_t function) {
+  request(function);
+  const uint8_t answer = block_byte(4);
+  wait();
+  return answer;
+}
+
+// A data phase of `count` bytes or sectors, whichever the function counts in. The count travels
+// low byte first: 0x0124 goes out as 0x24 in byte 4 and 0x01 in byte 5. The cast is needed only
+// because the block's pointer is not const.
+uint8_t send_counted(uint8_t function, const void* buffer, uint16_t count) {
+  request(function, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+          const_cast<void*>(buffer));
+  return wait();
+}
+
+// Sends the enable whatever the enabled flag says, where target_enable would return at once.
+// Waiting for the completion is left to the caller.
+void send_enable() { request(TARGET_FN_ENABLE); }
+
+// Disabling first clears the flag; target_enable alone would send nothing here.
+void restart_target() {
+  target_disable();
+  target_enable();
 }
 
 // Affects the trace only: cd_dispatch gets the whole cdb array whatever this returns. The largest
@@ -78,6 +107,56 @@
       return 10;
     default:
       return 1;
+  }
+}
+
+// What the service loop does after a bus event.
+enum class EventStep : uint8_t {
+  Ignore,          // nothing; on to the next event
+  Enable,          // send the enable again, then on to the next event
+  CheckedCommand,  // answer a command if byte 5 of the selection allows it
+  Command,         // answer a command whatever byte 5 holds
+};
+
+struct EventRule {
+  uint8_t event;
+  bool drops_ready;
+  EventStep step;
+};
+
+// A reset with selection drops readiness like a bus reset, yet its command is still answered.
+constexpr EventRule EVENT_RULES[] = {
+    {TARGET_EVENT_SELECTED, false, EventStep::CheckedCommand},
+    {TARGET_EVENT_RESELECTED, false, EventStep::Command},
+    {TARGET_EVENT_BUS_RESET, true, EventStep::Enable},
+    {TARGET_EVENT_RESET_SELECTED, true, EventStep::Command},
+};
+
+// The rule of an event; an event without a row is ignored.
+EventRule event_rule(uint8_t event) {
+  for (const EventRule& rule : EVENT_RULES) {
+    if (rule.event == event) return rule;
+  }
+  return {event, false, EventStep::Ignore};
+}
+
+// Reads the selection and tells whether a command follows. A refused selection restarts the
+// driver.
+bool accept_selection(EventStep step) {
+  uint8_t second = 0;
+  target_selection(second);
+  if (step != EventStep::CheckedCommand || (second & 0xC0) != 0) return true;
+  restart_target();
+  return false;
+}
+
+// Acts on the completion of a command. Only TARGET_DONE leads to a status phase.
+void finish_command(uint8_t completion) {
+  if (completion == TARGET_DONE) {
+    target_send_status();
+  } else if (completion == TARGET_MESSAGE_WAITING) {
+    const uint8_t m = target_get_message();
+    if (m == SCSI_MSG_ABORT || m == SCSI_MSG_BUS_DEVICE_RESET) restart_target();
   }
 }
 
@@ -113,7 +192,7 @@
 }
 
 // The flag makes repeated calls harmless, but it also means that code needing the driver enabled
-// again must send TARGET_FN_ENABLE itself or go through target_disable first.
+// again must use send_enable, or restart_target to go through a disable first.
 void target_enable() {
   TargetState& t = target_state();
   if (t.enabled) return;
@@ -132,25 +211,14 @@
 uint8_t target_wait() { return wait_for_completion(false); }
 uint8_t target_wait_esc() { return wait_for_completion(true); }
 
-uint8_t target_phase() {
-  request(TARGET_FN_PHASE);
-  const uint8_t phase = block_byte(4);
-  wait();
-  return phase;
-}
+uint8_t target_phase() { return ask(TARGET_FN_PHASE); }
 
 uint8_t target_send_data(const void* buffer, uint16_t count) {
-  // The count travels low byte first: 0x0124 goes out as 0x24 in byte 4 and 0x01 in byte 5. The
-  // cast is needed only because the block's pointer is not const.
-  request(TARGET_FN_SEND_DATA, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-          const_cast<void*>(buffer));
-  return wait();
+  return send_counted(TARGET_FN_SEND_DATA, buffer, count);
 }
 
 uint8_t target_send_sectors(const void* buffer, uint16_t sectors) {
-  request(TARGET_FN_SEND_SECTORS, static_cast<uint8_t>(sectors),
-          static_cast<uint8_t>(sectors >> 8), const_cast<void*>(buffer));
-  return wait();
+  return send_counted(TARGET_FN_SEND_SECTORS, buffer, sectors);
 }
 
 void target_get_cdb() {
@@ -175,8 +243,7 @@
   request(TARGET_FN_SEND_STATUS, t.status, t.message_in);
   wait();
   debug_printf(msg::TRACE_STATUS, t.status, t.message_in);
-  // Sent directly, because target_enable would return at once while the enabled flag is set.
-  request(TARGET_FN_ENABLE);
+  send_enable();
   wait();
 }
 
@@ -191,28 +258,14 @@
   t.end_of_service = false;
   target_enable();
   while (!t.end_of_service) {
-    request(TARGET_FN_EVENT);
-    const uint8_t event = block_byte(4);
-    wait();
-    if (event == TARGET_EVENT_BUS_RESET) {
-      t.ready = false;
-      request(TARGET_FN_ENABLE);
+    const EventRule rule = event_rule(ask(TARGET_FN_EVENT));
+    if (rule.drops_ready) t.ready = false;
+    if (rule.step == EventStep::Ignore) continue;
+    if (rule.step == EventStep::Enable) {
+      send_enable();
       continue;
     }
-    // This event drops readiness like a bus reset, yet carries on to the selection below, so its
-    // command is still answered.
-    if (event == TARGET_EVENT_RESET_SELECTED) t.ready = false;
-    if (event != TARGET_EVENT_SELECTED && event != TARGET_EVENT_RESELECTED &&
-        event != TARGET_EVENT_RESET_SELECTED)
-      continue;
-    uint8_t second = 0;
-    target_selection(second);
-    if (event == TARGET_EVENT_SELECTED && (second & 0xC0) == 0) {
-      // Disabling first clears the flag; target_enable alone would send nothing here.
-      target_disable();
-      target_enable();
-      continue;
-    }
+    if (!accept_selection(rule.step)) continue;
     while (target_phase() == TARGET_PHASE_MESSAGE_OUT) {
       target_get_message();
       target_send_message(SCSI_MSG_REJECT);
@@ -223,18 +276,9 @@
       for (int i = 0; i < t.cdb_length; ++i) debug_printf(msg::TRACE_BYTE, t.cdb[i]);
       debug_printf("\n");
     }
-    // Only TARGET_DONE leads to a status phase. The loop condition is tested after that, so the
-    // command that ends the service still gets its status sent.
-    const uint8_t r = cd_dispatch(t.cdb);
-    if (r == TARGET_DONE) {
-      target_send_status();
-    } else if (r == TARGET_MESSAGE_WAITING) {
-      const uint8_t m = target_get_message();
-      if (m == SCSI_MSG_ABORT || m == SCSI_MSG_BUS_DEVICE_RESET) {
-        target_disable();
-        target_enable();
-      }
-    }
+    // The loop condition is tested after this, so the command that ends the service still gets
+    // its status sent.
+    finish_command(cd_dispatch(t.cdb));
   }
   target_disable();
 }
